A Step node can only be converted when its four parameters are written as plain numbers. Writing one as 1/2 or 1 + 2 makes the whole conversion fail, although the text alone fixes its value, and GetFailedNode then names the Step instead of the operand at fault. Parameters without variables or black-box calls should be accepted as long as they have a finite value. When a parameter cannot be used, because it depends on a variable or divides by zero, the conversion should still fail, but GetFailedNode should return that parameter. Operators that convert today must give the same result.

The default branch of MakeOperator hands the converted children straight to CreateOperator, with the node's type and the number of children. That suits operators whose operands may be any expression. It does not suit Step, because the factory documents a Step as five operands: the operand itself and four constants holding its parameters. The conversion makes no allowance for that requirement.

So a parameter written as 1/2 arrives as a quotient node, not as a constant. The factory then probably refuses the operator and returns null, and ConvertTerm turns that null into a failure. The person who wrote the formula sees it rejected, although nothing in 1/2 depends on a variable. A parameter such as 1 + 2 suffers in the same way.

The failure report is also coarser than it could be. ConvertTerm calls Fail with the node being made, which here is the Step. If one parameter out of four is unusable, GetFailedNode gives no hint about which one it is. Since the conversion is now going to examine the parameters one by one, it can name the right one at no extra cost.

The obvious alternative is to fold every constant subexpression as it is made. I reject it because it changes the shape of expressions that convert well today: a sum of two numbers would stop being a sum in the factory. Callers such as the editor, which collects the roots through FillFactory, receive those shapes. Folding has to happen only where the factory insists on a constant.

I therefore try the operator exactly as today and return it if the factory makes it. The new work starts only after a refusal. That guarantees that whatever converts now keeps its result and does no additional work. It also relies on a documented property of the creators: when they return null, they have allocated nothing, so a second attempt starts clean.

After a refusal I need to know which operands are parameters. I could hard-code the layout of Step, but the factory already holds that knowledge. NbOfParameters builds the same type over n shared zeros, reads GetNbOfParameters from the result and removes this probe again. If even the zeros are refused, the number of operands is wrong, the function returns 0, and the failure is reported on the operator as before.

For a Step the probe should report four parameters, which makes the last four of the five operands the ones to fold; that count is worth confirming in a test. The first operand is left as it is, even when it is itself a constant expression, because the factory accepts any expression there. If an operator reported at least as many parameters as it has operands, the answer would make no sense and I treat it as 0.

FoldParameter decides what to do with one parameter. An operand that is already a Constant is passed through untouched. Otherwise the parsed node must answer true to IsConstant, which excludes variables and also black-box calls. I ask the parsed node and not the factory expression, because the expression's own IsConstant only looks for variables, and a call over plain numbers would pass it.

The value comes from Eval, the evaluation with plain reals, and goes into CreateRealConstant. A real is the right kind here, since the factory's CreateStep and the expressions' SetParameter both take parameters as double. Eval reads undefined values as NaN, so a single std::isfinite test covers both a division by zero and an undefined result. The <cmath> header is already included for the unit factors.

Take a Step over x, 1/2, 1, 0 and 1. Today the five expressions go to CreateOperator once, with a quotient in second place, and the null result becomes a failure on the Step node. With the new code the first attempt is refused in the same way, the probe reports the parameters, 1/2 evaluates to 0.5, and the second attempt receives x, 0.5, 1, 0 and 1. The other three parameters are the same constants as before.

Now replace 1/2 by 1/0. Today the failed node is again the Step. With the new code the plain-real division gives an infinity, FoldParameter returns null, and the parameter's node is kept in _failedParameter. ConvertTerm then passes that node to Fail, so GetFailedNode returns the quotient. A parameter that is a variable y takes the same path through IsConstant, and GetFailedNode returns y. In both cases the status remains a failure, so a caller that only checks the status notices nothing.

Each expression that a constant replaces is removed from the factory once the Step exists, just as Negate does with the node it replaces. I do this only after success, because nodes made before a failure are documented as staying in the factory. Whether RemoveExpression also takes away the operands of a removed quotient still has to be checked; if it does not, a few unused constants remain, which is harmless.

_failedParameter needs no reset. It is set only immediately before MakeOperator returns null, and that null ends the conversion. It starts as null, so every other failure still names the node being made. The comments above the class and above ConvertTerm have to mention it, since both describe what the conversion tracks or how it proceeds.

A test should build a Step with 1/2 among its parameters and check that the conversion succeeds and that GetParameter on the result gives 0.5. It should check the failed node for a parameter that is a variable and for 1/0, and confirm that a Step with too few operands still reports the Step itself. A last case should convert an ordinary sum such as 1 + 2 on its own and check that it is still a sum, because leaving accepted operators alone is the main promise of this approach.

@@ -71,8 +71,9 @@
 
 }  // namespace
 
-// One conversion run: the factory, the options, the variables found so far
-// and, for the ambiguous unit marks, the unit kinds of the equation's nodes.
+// One conversion run: the factory, the options, the variables found so far,
+// for the ambiguous unit marks the unit kinds of the equation's nodes, and
+// the operand that could not serve as a parameter, if there was one.
 class ZorWBModelConversion {
   public:
     ZorWBModelConversion(ZorWBModel& model, ZorWBFactory& factory, bool applyUnits,
@@ -145,6 +146,8 @@
     // ambiguous marks read the context of each use. A mark that nothing in
     // the tree decides takes the kind of what is above it (_above), or is an
     // angle.
+    // The failed node is the one being made, or the operand of it that could
+    // not serve as a parameter.
     int ConvertTerm(const ZorWBNode* root, ZorWBExpression*& result) {
         result = nullptr;
         if (!root || root->GetNodeKind() == ZorWBEquationNode) return Fail(root);
@@ -162,7 +165,7 @@
             }
             _path.pop_back();
             ZorWBExpression* expression = Make(node, made);
-            if (!expression) return Fail(node);
+            if (!expression) return Fail(_failedParameter ? _failedParameter : node);
             made.push_back(expression);
         }
         result = made.back();
@@ -208,8 +211,67 @@
             case Type::LessEqual:
                 return n == 2 ? Compare(node.GetComparisonType(), args[0], args[1]) : nullptr;
             default:
-                return _factory.CreateOperator(node.GetType(), n, args);
-        }
+                return MakeFactoryOperator(node, n, args);
+        }
+    }
+
+    // The factory operator of the node's kind. The factory takes the
+    // parameters of an operator (the last four operands of a Step) only as
+    // constants. So an operator that it refuses is tried once more with its
+    // parameters folded: "1/2" or "1 + 2" serves as well as a plain number.
+    // What the factory takes at once is never folded.
+    ZorWBExpression* MakeFactoryOperator(const ZorWBOpNode& node, int n,
+                                         ZorWBExpression* const* args) {
+        ZorWBExpression* expression = _factory.CreateOperator(node.GetType(), n, args);
+        if (expression) return expression;
+        int nbOfParameters = NbOfParameters(node.GetType(), n);
+        if (nbOfParameters == 0) return nullptr;
+
+        int firstParameter = n - nbOfParameters;
+        std::vector<ZorWBExpression*> operands(args, args + firstParameter);
+        operands.reserve(static_cast<std::size_t>(n));
+        for (int i = firstParameter; i < n; ++i) {
+            const ZorWBNode* parameter = node.GetChild(i);
+            ZorWBExpression* constant = FoldParameter(*parameter, args[i]);
+            if (!constant) {
+                _failedParameter = parameter;
+                return nullptr;
+            }
+            operands.push_back(constant);
+        }
+        expression = _factory.CreateOperator(node.GetType(), n, operands.data());
+        if (!expression) return nullptr;
+
+        // The expressions that a constant replaced have no use any more.
+        for (int i = firstParameter; i < n; ++i) {
+            ZorWBExpression* replaced = args[i];
+            if (operands.data()[i] != replaced) _factory.RemoveExpression(replaced);
+        }
+        return expression;
+    }
+
+    // How many of the last operands of an operator of that type are its
+    // parameters, as the factory has it: read from a probe over zeros, which
+    // is removed again. 0 when the type does not take n operands.
+    int NbOfParameters(Type type, int n) {
+        std::vector<ZorWBExpression*> zeros(static_cast<std::size_t>(n), _factory.GetZero());
+        ZorWBExpression* probe = _factory.CreateOperator(type, n, zeros.data());
+        if (!probe) return 0;
+        int nbOfParameters = probe->GetNbOfParameters();
+        _factory.RemoveExpression(probe);
+        return nbOfParameters < n ? nbOfParameters : 0;
+    }
+
+    // The constant that stands for a parameter: its expression when that is
+    // one already, else a real constant of its value. Null when the text
+    // alone does not fix the value (a variable or a black-box call below) or
+    // when the value is not finite ("1/0").
+    ZorWBExpression* FoldParameter(const ZorWBNode& node, ZorWBExpression* expression) {
+        if (expression->GetType() == Type::Constant) return expression;
+        if (!node.IsConstant()) return nullptr;
+        double value = expression->Eval();
+        if (!std::isfinite(value)) return nullptr;
+        return _factory.CreateRealConstant(value);
     }
 
     ZorWBExpression* Compare(ZorWBComparisonType comparison, ZorWBExpression* a,
@@ -429,6 +491,10 @@
     std::unordered_map<std::string, ZorWBVariable*> _variablesByName;
     bool _namesIndexed = false;
 
+    // The operand that made its operator fail because it has no constant
+    // finite value where the factory needs one; null for other failures.
+    const ZorWBNode* _failedParameter = nullptr;
+
     // The terms whose kinds are recorded for this conversion.
     std::unordered_set<const ZorWBNode*> _recordedTerms;
     // What is above the term being converted: the other term of its
